The rules of the sysop command line are spread out and partly stated twice. How --board is spelt is tested once while looking for the command's name and again while reading the arguments, and the text for an unknown command stands in two places. RunOne also sorts arguments, answers help, checks the board, runs the command and reports failures in one long body, so the order of those steps is hard to follow. State each of these two rules once and make the steps separately readable. Messages, exit statuses and the order of the checks must stay as they are.

RunOne does five jobs in one body today. It separates the shared options from the command's own, answers --help, parses the command's options, checks the directory and its owner, and turns failures into a status. The first job alone needs five locals, board, own, help, as_owner and options_end, and all but options_end are still read after the loop. To see what the directory check depends on, I have to read the whole function.

There is real duplication next to that. IsBoardOption knows the two forms of the option, "--board" and "--board=". RunCommandLine does not use it, and compares args[0] with the same two literals to find the index of the command's name. RunOne then compares arg with "--board" again to tell the forms apart, and cuts the value out with a bare 8 that needs a comment to explain it. A change to one of these places that misses another would make the name search and the argument loop disagree about the same command line.

Both callers need slightly more than a yes or no. RunCommandLine needs to know how many arguments a leading --board option takes up, because that count is exactly the index of the name. The loop needs to know whether the directory is in the same argument or the next one. One number answers both: 2 for "--board DIR", 1 for "--board=DIR", 0 for anything else. So I replace IsBoardOption with BoardOptionWords, and keep the prefix in kBoardAssigned, whose size takes the place of the 8.

I consider keeping IsBoardOption and simply calling it from RunCommandLine. That does not help much, since the function would still have to compare with "--board" to choose between index 2 and index 1. The boolean hides the one fact that both callers want.

For the loop itself I add a small struct, Arguments, that holds board, help, as_owner and own, and a function SortArguments that fills it. Only options_end stays a local, because it has no meaning once the loop is over. The name at args[at] is still skipped. The test that keeps an option from taking the command's name as its value, i + 1 != at, stays as well.

The missing directory is reported by two identical return statements at present, one for a --board with nothing after it and one for an empty value. In SortArguments a --board at the end of the arguments gives an empty string, so one emptiness test covers both cases. The function cannot return a status any more, so it throws Failure::Usage with the same text. That carries kBadUsage, the status that both statements pass to Report now.

This only works if the call is inside the try block, so RunOne now opens the block before it sorts anything. The handler for Failure passes failure.message and failure.status to Report, so the user gets the same line and the same status. A side effect is that any other exception thrown while sorting, which could probably only be a failed allocation, also meets the handlers instead of leaving RunOne. I see no reason to avoid that.

Take `zelto list --board` as an example. The arguments are "list" and "--board", and at is 0. Under the present lines the loop reaches i = 1, finds that i + 1 is 2 and not below the size of 2, and returns Report with "--board: needs a directory" and status 2. Under the new lines BoardOptionWords gives 2, the same bound fails, sorted.board becomes empty, and the thrown Failure brings the same message and status 2 to Report.

The other example is `zelto --board=/bbs list`. Today the second comparison in RunCommandLine sets at to 1, and RunOne later takes arg.substr(8), which is "/bbs". With the change BoardOptionWords gives 1 for args[0], so at is 1 again, and cutting kBoardAssigned.size() characters, also 8, leaves "/bbs". With "--board", "/bbs" and "list" the function gives 2, which is the index of "list". For a lone "--board" it also gives 2, which is past the end, so RunCommandLine still returns nullopt.

The second half of RunOne becomes Prepare, which returns the Invocation. The order in it matters: the command's options are parsed first, then the directory is tested, then TakeBoardOwner is asked. A command line with both an unknown option and a bad directory therefore still fails on the option. The two separate needs_board tests become one, because the only statements between them store the board and the output stream. Constructing a BoardDir merely keeps the path, so doing it before is_directory makes no difference.

Help stays in RunOne, between sorting and preparing. It has to come after the whole loop, since --help may be the last argument, and before Prepare, so that usage is printed even where the directory is wrong. Inside the loop a broken --board still wins over an earlier --help, as it does now, because the failure leaves at once. The detour through the_command and a pointer to it goes away too; a plain reference named command is enough, and name can be a string_view because it points at the command's own name.

The unknown command text is the other duplicate. RunHelp builds it with string concatenation for a Failure, and RunCommandLine has the same words in a printf format behind "zelto: ". NoSuchCommand returns the quoted name with the hint, and both use it. The prefixes differ on purpose, since in the second case there is no command to name, so I leave the direct fprintf in RunCommandLine instead of forcing it through Report.

I leave the catch handlers alone. They look like a candidate for merging, but the order of exception types matters there, and the handlers may treat their messages differently. Nothing in the reading of the command line depends on them beyond the Failure case. The introductory comment does need new wording, because it says that RunOne itself sorts the options and fills the Invocation.

No signature that another file uses changes. The door's main function and the tests call RunCommandLine and get an optional status back, exactly as before. A test should pin down the edges that the shared helper now decides: the name found after both forms of --board, an option such as --boards going to the command, "--board=" and a trailing "--board" both giving status 2, and --board after a bare "--" staying a plain argument. One more case with a bad option and a bad directory together would hold the order of the checks in place.

@@ -1,7 +1,8 @@
 /*
  * Picks the command a command line names, runs it and turns the outcome into an exit status.
- * RunCommandLine finds the name, opens the command's output and hands over to RunOne, which sorts
- * the shared options from the command's own, fills an Invocation and calls the command's function.
+ * RunCommandLine finds the name, opens the command's output and hands over to RunOne. There
+ * SortArguments tells the shared options from the command's own, Prepare fills an Invocation from
+ * them, and the command's function is called with it.
  * The directory and owner checks come before that call, so a refused run never reaches the
  * command. Failures travel up as exceptions and end in Report as one line on standard error, while
  * the output stream is finished last, once the command has returned.
@@ -53,6 +54,11 @@
                out);
 }
 
+// The one wording for a name that is no command's, given to help or on the command line itself.
+std::string NoSuchCommand(const std::string& name) {
+  return "'" + name + "': no such command (see zelto --help)";
+}
+
 int RunHelp(Invocation& call) {
   const auto& plain = call.options.Plain();
   if (plain.empty()) {
@@ -61,7 +67,7 @@
   }
   const std::string& name = call.options.OnlyPlain("a command");
   const Command* command = FindCommand(name);
-  if (command == nullptr) throw Failure::Usage("'" + name + "': no such command (see zelto --help)");
+  if (command == nullptr) throw Failure::Usage(NoSuchCommand(name));
   PrintUsage(*command, call.out);
   return kDone;
 }
@@ -74,9 +80,15 @@
   return false;
 }
 
-// The second form is matched with its equals sign, so a longer option such as --boards stays the
-// command's own.
-bool IsBoardOption(const std::string& arg) { return arg == "--board" || arg.starts_with("--board="); }
+constexpr std::string_view kBoardAssigned = "--board=";
+
+// How many arguments a --board option beginning with arg takes up: 2 for "--board DIR", 1 for
+// "--board=DIR", 0 when arg is neither. The second form is matched with its equals sign, so a
+// longer option such as --boards stays the command's own.
+size_t BoardOptionWords(const std::string& arg) {
+  if (arg == "--board") return 2;
+  return arg.starts_with(kBoardAssigned) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -119,64 +131,77 @@
 
 namespace {
 
-// The command at args[at], its output to out.
-int RunOne(const Command& the_command, const std::vector<std::string>& args, size_t at, std::FILE* out) {
-  const std::string name(the_command.name);
-  // --board DIR and --help belong to every command, --as-owner to every one
-  // with a board: taken out before the command's own options are read.
-  const Command* command = &the_command;
+// --board DIR and --help belong to every command, --as-owner to every one
+// with a board; own is the rest, in the order given, for the command's Options.
+struct Arguments {
   std::string board = ".";
+  bool help = false;
+  bool as_owner = false;
   std::vector<std::string> own;
-  bool help = false, as_owner = false;
+};
+
+// Sorts args, leaving out the command's name at args[at].
+Arguments SortArguments(const Command& command, const std::vector<std::string>& args, size_t at) {
+  Arguments sorted;
   // Set by a bare "--". From there on, --board, --help and --as-owner are plain arguments for the
   // command.
   bool options_end = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (i == at) continue;
     const std::string& arg = args[i];
-    if (!options_end && IsBoardOption(arg)) {
-      if (arg == "--board") {
-        if (i + 1 >= args.size()) return Report(name, "--board: needs a directory", kBadUsage);
-        // A later --board replaces an earlier one, and stepping i here keeps the directory from
-        // being read again as an argument.
-        board = args[++i];
-      } else {
-        // 8 is the length of "--board=", so "--board=/bbs" leaves "/bbs".
-        board = arg.substr(8);
-      }
-      if (board.empty()) return Report(name, "--board: needs a directory", kBadUsage);
+    const size_t board_words = options_end ? 0 : BoardOptionWords(arg);
+    if (board_words > 0) {
+      // A later --board replaces an earlier one, and stepping i here keeps the directory from
+      // being read again as an argument.
+      if (board_words == 1) sorted.board = arg.substr(kBoardAssigned.size());
+      else sorted.board = i + 1 < args.size() ? args[++i] : std::string();
+      if (sorted.board.empty()) throw Failure::Usage("--board: needs a directory");
     } else if (!options_end && (arg == "--help" || arg == "-h")) {
-      help = true;
-    } else if (!options_end && arg == "--as-owner" && command->needs_board) {
-      as_owner = true;
+      sorted.help = true;
+    } else if (!options_end && arg == "--as-owner" && command.needs_board) {
+      sorted.as_owner = true;
     } else {
       // The "--" itself is passed on as well, so that Options sees where the command's options
       // end.
       if (arg == "--") options_end = true;
-      own.push_back(arg);
+      sorted.own.push_back(arg);
       // An option's value is the option's, whatever it looks like.
-      if (!options_end && TakesValue(*command, arg) && i + 1 < args.size() && i + 1 != at) own.push_back(args[++i]);
+      if (!options_end && TakesValue(command, arg) && i + 1 < args.size() && i + 1 != at)
+        sorted.own.push_back(args[++i]);
     }
   }
-  // Help is answered before the command's options are parsed or the directory is checked, so it
-  // works even where the command itself could not run.
-  if (help) {
-    PrintUsage(*command, out);
-    return kDone;
-  }
+  return sorted;
+}
+
+// What the command runs with: its options are parsed first, then the directory and its owner are
+// checked.
+Invocation Prepare(const Command& command, const Arguments& arguments, std::FILE* out) {
+  Invocation call;
+  call.options = Options(arguments.own, command.options);
+  call.board = board::BoardDir(arguments.board);
+  call.out = out;
+  if (command.needs_board) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(arguments.board, error))
+      throw Failure::Usage("--board: '" + arguments.board + "' is not a directory");
+    if (auto refused = TakeBoardOwner(call.board, arguments.as_owner)) throw Failure::Work(*refused);
+  }
+  return call;
+}
+
+// The command at args[at], its output to out.
+int RunOne(const Command& command, const std::vector<std::string>& args, size_t at, std::FILE* out) {
+  const std::string_view name = command.name;
   try {
-    Invocation call;
-    call.options = Options(own, command->options);
-    if (command->needs_board) {
-      std::error_code error;
-      if (!std::filesystem::is_directory(board, error))
-        throw Failure::Usage("--board: '" + board + "' is not a directory");
+    const Arguments arguments = SortArguments(command, args, at);
+    // Help is answered before the command's options are parsed or the directory is checked, so it
+    // works even where the command itself could not run.
+    if (arguments.help) {
+      PrintUsage(command, out);
+      return kDone;
     }
-    call.board = board::BoardDir(board);
-    call.out = out;
-    if (command->needs_board)
-      if (auto refused = TakeBoardOwner(call.board, as_owner)) throw Failure::Work(*refused);
-    return command->run(call);
+    Invocation call = Prepare(command, arguments, out);
+    return command.run(call);
   } catch (const Failure& failure) {
     return Report(name, failure.message, failure.status);
   } catch (const board::StoreError& error) {
@@ -197,17 +222,15 @@
 std::optional<int> RunCommandLine(int argc, const char* const* argv) {
   // Skips the program's name, so argc must be at least 1.
   std::vector<std::string> args(argv + 1, argv + argc);
-  size_t at = 0;
   // The name is args[0] in "list", args[1] after "--board=DIR" and args[2] after "--board DIR".
   // RunOne gets this index so that it can leave the name out.
-  if (!args.empty() && args[0] == "--board") at = 2;
-  else if (!args.empty() && args[0].starts_with("--board=")) at = 1;
+  const size_t at = args.empty() ? 0 : BoardOptionWords(args[0]);
   if (at >= args.size() || args[at].starts_with("-")) return std::nullopt;
 
   const std::string name = args[at];
   const Command* command = FindCommand(name);
   if (command == nullptr) {
-    std::fprintf(stderr, "zelto: '%s': no such command (see zelto --help)\n", name.c_str());
+    std::fprintf(stderr, "zelto: %s\n", NoSuchCommand(name).c_str());
     return kBadUsage;
   }
   // A command that did its work but could not print it has failed too (a
